The GPS link benchmark waits for the GGA to be seen before it writes the VTG, so it never measures an epoch whose two sentences arrive together. Add a benchmark for that case at 10 and 20 Hz, next to the present one, which keeps its name and its epoch pattern. Results should show GGA and VTG latencies separately as well as combined. A sentence that is not seen before the wait runs out currently enters the figures as a bogus, usually negative latency. It should be left out and reported as lost, so that the percentiles can be trusted.

The present loop sends an epoch as two separate exchanges. It writes the GGA, blocks in WaitNext until the observer has seen a packet, and only then writes the VTG. That gives two clean latencies that do not overlap, but the link is always idle when a sentence reaches it. The cost of a VTG that queues behind a GGA is never measured.

That case matters because a receiver that sends both sentences for one fix can easily deliver them back to back. The link parses and notifies on its own thread, and it makes its coordinate from the GGA position plus the VTG heading and speed that follow. The moment the VTG is seen is therefore when the epoch is complete for a consumer, and the benchmark should have a figure for it.

There is also a fault in the figures that exist today. WaitNext calls wait_for with a limit of two seconds, ignores the result and returns last. When the wait runs out, last still holds the time of some earlier packet, or a default time_point if no packet has come at all. The loop subtracts t0 from it and pushes the result into samples as if it were a latency.

Suppose the GGA is written at 0 µs and seen at 300 µs, and the VTG is written at 320 µs and never seen. After two seconds WaitNext returns the time 300 µs, so the VTG sample is 300 minus 320, which is -20 µs. The epoch time becomes 280 µs. The worst possible outcome is recorded as the fastest sentence of the run, and it pulls the median and the 99th percentile down. With the new code the GGA sample is still 300 µs, the VTG adds no sample, lost becomes 1, and the epoch time is 300 µs.

The burst benchmark needs more than the time of the latest packet. If the observer kept only last, the GGA's time could be overwritten by the VTG's before the benchmark thread woke up. I therefore let Observer keep the time of each packet in arrival order, in a vector called seen. The packet count is then simply the size of that vector, so there is no longer a pair of fields to keep in step.

A growing vector brings one risk, because a reallocation inside OnPacket would run on the thread that delivers packets. In a burst that would delay the VTG that is still waiting. The constructor therefore reserves room for 1024 entries. A run of 100 iterations with two sentences each needs 200, so push_back does not allocate during a run. The time is still taken before the lock, as it is now.

WaitNext gets a second parameter, the number of packets wanted, and returns the times that arrived after the first before packets. The result is shorter than requested when the two seconds run out, so a caller can tell a loss from a sighting. I prefer this to returning a bool with an output parameter, because the same call then serves one sentence and two. The predicate still compares totals, so packets that arrive before the wait begins are noticed.

The setup of the pseudo-terminal, the link and the observer is the same for both patterns, and so are the pacing and the reporting. I keep that body as one function, RunEpochs, and pass in the function that sends one epoch. Moving the setup into a fixture class would also work, but it would disturb the declaration order on which the setup's pointers depend, for no gain. A second benchmark argument would be shorter still, but it would change the name under which the present benchmark reports its results, and that would break comparison with earlier output.

SendSpaced is the present pattern: one sentence, one wait, then the other sentence, with the count read before each write. It returns the sum of the latencies that were seen, so the iteration time means what it means now whenever nothing is lost. SendBurst joins the two sentences into one string, reads the count and the clock once, writes, and waits for two packets. Both latencies run from the same t0, and the function returns the VTG's, because that is when the epoch is complete.

As an example, take a burst where the GGA is seen 60 µs after the write and the VTG after 90 µs. The GGA sample is 60, the VTG sample is 90, and the iteration time is 90 µs rather than 150, because the two intervals overlap. The present code cannot produce this epoch at all. The two strings together come to roughly 130 bytes, which fits in the link's read buffer of 256 bytes, so the link can take the whole burst in a single read.

An incomplete burst needs care. If only one packet arrives, its position does not say whether it was the GGA or the VTG. OnPacket does receive the kind, but mapping it to a sentence would tie the benchmark to the link's kind numbering. I drop the samples of such an epoch and add only the number of missing packets to lost. An epoch that gives no samples contributes an iteration time of zero, so the mean time of a run is meaningful only when lost is 0.

A few limits remain. A packet that turns up after the two seconds could still be taken for the next sentence if it lands after the count is read again. That would take a link stalled for seconds, and the nonzero lost figure already marks the run as suspect. In a burst, notify_all for the GGA also wakes the benchmark thread, which finds its predicate false and goes back to sleep. That may add slight contention on the observer's mutex, and I accept it because both sentences are still timestamped before the lock.

For reporting, median_us, p99_us and sentences keep their names and still cover both sentences together. Next to them come a median and a 99th percentile for each sentence, and lost. In the burst benchmark the combined figure mixes two different distributions, so the separate figures are the ones to read there. The sentences counter now counts only the sentences that gave a sample, so it falls below 200 when something is lost.

To check the change, I would run both benchmarks at 10 and 20 Hz and expect sentences to be 200 and lost to be 0 in each. In the burst benchmark the VTG median should not be below the GGA median, because both start at the same t0 and the packets are taken in arrival order. For the loss path, spoiling the checksum of the VTG temporarily should give 100 lost sentences in the present pattern with no negative figure, assuming the link refuses such a sentence without notifying. In the burst it should give 100 lost and no samples, with each epoch taking the full two seconds.

@@ -1,7 +1,10 @@
 // Sentence-to-observer latency of the GPS link over a pseudo-terminal: a
 // receiver sending GGA + VTG epochs at 10 and 20 Hz; each sample is the time
 // from the device writing a sentence to the link's packet observer seeing it.
-// Reported as median and 99th percentile (microseconds).
+// One benchmark writes the VTG only after the GGA was seen; the other writes
+// both at once, so that its VTG also waits for the link to handle the GGA.
+// Reported as median and 99th percentile (microseconds), over both sentences
+// and for each of them, with the number of sentences never seen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -70,34 +73,36 @@
     return body + tail;
 }
 
-// Shared by the thread that delivers packets and the benchmark thread; count and last change
-// together under the mutex, so a waiter sees a matching pair.
+// Shared by the thread that delivers packets and the benchmark thread, under the mutex.
 struct Observer {
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t count = 0;
-    Clock::time_point last;
+    // When each packet was seen, in order of arrival.
+    std::vector<Clock::time_point> seen;
+    // Room for more packets than a run sends, so OnPacket does not allocate on the link's thread.
+    Observer() { seen.reserve(1024); }
     static void OnPacket(void* self, int32_t, CMessagePacketBase*) {
         auto* o = static_cast<Observer*>(self);
         // Taken before the lock, so time spent waiting for the mutex does not count as link
         // latency.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> g(o->mutex);
-        ++o->count;
-        o->last = now;
+        o->seen.push_back(now);
         o->changed.notify_all();
     }
-    // Waits for the packet after `before`; the time it was seen.
-    Clock::time_point WaitNext(uint64_t before) {
+    // Waits up to two seconds for `wanted` packets after the first `before`; the times they were
+    // seen, oldest first. Fewer than `wanted` when the wait ran out.
+    std::vector<Clock::time_point> WaitNext(uint64_t before, size_t wanted) {
         std::unique_lock<std::mutex> g(mutex);
         // The predicate compares counts, so a packet that arrives before the wait begins is still
         // noticed and a spurious wake-up is ignored.
-        changed.wait_for(g, std::chrono::seconds(2), [&] { return count > before; });
-        return last;
+        changed.wait_for(g, std::chrono::seconds(2), [&] { return seen.size() >= before + wanted; });
+        const size_t end = std::min(seen.size(), size_t(before + wanted));
+        return std::vector<Clock::time_point>(seen.data() + before, seen.data() + end);
     }
     uint64_t Count() {
         std::lock_guard<std::mutex> g(mutex);
-        return count;
+        return seen.size();
     }
 };
 
@@ -110,7 +115,76 @@
     return v[i];
 }
 
-void BM_GpsSentenceToObserver(benchmark::State& state) {
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The latencies of one run (microseconds) by sentence, and how many sentences were never seen.
+struct Latencies {
+    std::vector<double> gga;
+    std::vector<double> vtg;
+    size_t lost = 0;
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = gga;
+        all.insert(all.end(), vtg.begin(), vtg.end());
+        state.counters["median_us"] = Percentile(all, 0.5);
+        state.counters["p99_us"] = Percentile(all, 0.99);
+        state.counters["gga_median_us"] = Percentile(gga, 0.5);
+        state.counters["gga_p99_us"] = Percentile(gga, 0.99);
+        state.counters["vtg_median_us"] = Percentile(vtg, 0.5);
+        state.counters["vtg_p99_us"] = Percentile(vtg, 0.99);
+        state.counters["sentences"] = double(all.size());
+        state.counters["lost"] = double(lost);
+    }
+};
+
+// Sends one epoch, adds its latencies to `out` and returns the epoch's time in microseconds.
+using EpochSender = double (*)(Pty& pty, Observer& observer, const std::string& gga,
+                               const std::string& vtg, Latencies& out);
+
+// The VTG is written only after the wait for the GGA has ended, so the two latencies do not
+// overlap; the epoch's time is their sum.
+double SendSpaced(Pty& pty, Observer& observer, const std::string& gga, const std::string& vtg,
+                  Latencies& out) {
+    double epochUs = 0;
+    const auto sendOne = [&](const std::string& s, std::vector<double>& samples) {
+        // Must be read before the write: a packet seen between the write and a later read would
+        // already be in the count, and the wait would then look for one more.
+        const uint64_t before = observer.Count();
+        const auto t0 = Clock::now();
+        pty.Write(s);
+        const auto seen = observer.WaitNext(before, 1);
+        if (seen.empty()) {
+            ++out.lost;
+            return;
+        }
+        samples.push_back(MicrosBetween(t0, seen[0]));
+        epochUs += samples.back();
+    };
+    sendOne(gga, out.gga);
+    sendOne(vtg, out.vtg);
+    return epochUs;
+}
+
+// Both sentences in one write, both latencies from that write; the epoch's time is the VTG's.
+double SendBurst(Pty& pty, Observer& observer, const std::string& gga, const std::string& vtg,
+                 Latencies& out) {
+    const std::string both = gga + vtg;
+    const uint64_t before = observer.Count();
+    const auto t0 = Clock::now();
+    pty.Write(both);
+    const auto seen = observer.WaitNext(before, 2);
+    // A lone packet does not tell which sentence it was, so such an epoch gives no samples.
+    if (seen.size() < 2) {
+        out.lost += 2 - seen.size();
+        return 0;
+    }
+    out.gga.push_back(MicrosBetween(t0, seen[0]));
+    out.vtg.push_back(MicrosBetween(t0, seen[1]));
+    return out.vtg.back();
+}
+
+void RunEpochs(benchmark::State& state, EpochSender sendEpoch) {
     const int hz = static_cast<int>(state.range(0));
     Pty pty;
     platform::PortMap ports;
@@ -144,35 +218,24 @@
         WithChecksum("$GPGGA,100000.00,5153.8200000,N,00632.4600000,E,4,14,0.7,45.3,M,46.9,M,1.0,0120");
     const std::string vtg = WithChecksum("$GPVTG,090.0,T,087.8,M,05.40,N,10.00,K,D");
     const auto period = std::chrono::microseconds(1000000 / hz);
-    std::vector<double> samples;
+    Latencies latencies;
     auto next = Clock::now();
     for (auto _ : state) {
-        double epochUs = 0;
-        // The second sentence is written only after the wait for the first has ended, so the two
-        // latencies do not overlap.
-        for (const std::string* s : {&gga, &vtg}) {
-            // Must be read before the write: a packet seen between the write and a later read
-            // would already be in the count, and the wait would then look for one more.
-            const uint64_t before = observer.Count();
-            const auto t0 = Clock::now();
-            pty.Write(*s);
-            const auto seen = observer.WaitNext(before);
-            const double us = std::chrono::duration<double, std::micro>(seen - t0).count();
-            samples.push_back(us);
-            epochUs += us;
-        }
-        // Manual time is given in seconds. It holds only the two latencies, not the sleep that
-        // paces the epochs.
+        const double epochUs = sendEpoch(pty, observer, gga, vtg, latencies);
+        // Manual time is given in seconds. It holds only latencies that were seen, neither a wait
+        // that ran out nor the sleep that paces the epochs.
         state.SetIterationTime(epochUs / 1e6);
         // Deadlines advance by a fixed period from the start, 100,000 us at 10 Hz, so a late epoch
         // does not shift the ones after it.
         next += period;
         std::this_thread::sleep_until(next);
     }
-    state.counters["median_us"] = Percentile(samples, 0.5);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
-    state.counters["sentences"] = double(samples.size());
-}
+    latencies.Report(state);
+}
+
+void BM_GpsSentenceToObserver(benchmark::State& state) { RunEpochs(state, &SendSpaced); }
+
+void BM_GpsBurstToObserver(benchmark::State& state) { RunEpochs(state, &SendBurst); }
 
 BENCHMARK(BM_GpsSentenceToObserver)
     ->Arg(10)
@@ -181,4 +244,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GpsBurstToObserver)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
